Encoding text as UTF-16 or UTF-32 claims far more memory than the result needs when the text is not plain ASCII: Chinese text gets three times its encoded size. The first piece is also encoded in full and then shifted, sometimes reallocated, so that the byte-order mark fits in front. On large exports this is wasted memory and copying. Please size UTF-16 and UTF-32 output to what the text really takes, and have the mark in place without moving encoded text. The bytes, error messages and error offsets must stay exactly as they are.

The encoding path builds its result in two steps. `encodeBody` returns the encoded text as a fresh string, and `TextEncoder::encode` then inserts the byte-order mark at position 0 if nothing has been written yet. `encodeUnicode` handles both UTF-16 and UTF-32, and it reserves `text.size() * width` bytes, where `text.size()` is the number of UTF-8 bytes. Each step works, but together they waste memory and copying in proportion to the length of the text.

The reservation is the first problem. `text.size() * width` is right only when each character takes one UTF-8 byte, which means ASCII. A Chinese character usually takes three UTF-8 bytes but only one UTF-16 unit or one UTF-32 unit. A text of 1000 such characters is 3000 bytes long, so the present code reserves 6000 bytes for UTF-16 and uses 2000, or reserves 12000 bytes for UTF-32 and uses 4000. The returned string keeps that capacity until the caller drops it.

The insertion is the second problem, and it is worst exactly where the reservation is right. For 1000 ASCII characters in UTF-16LE, `encodeUnicode` reserves 2000 bytes and fills all of them. `bytes.insert(0, byteOrderMark(encoding_))` then needs 2002 bytes. If the standard library reserved exactly what it was asked for, the string has to allocate a second buffer and copy everything into it. Even when there is spare room, the insertion shifts the whole encoded text by the length of the mark.

Both problems have the same root: the function that encodes the body owns the string, so nothing can be placed in front of the body before it exists. I therefore turn the helpers around. They append to a string that the caller passes in, and `TextEncoder::encode` puts the mark into that string first. When the buffer is then reserved, at most the few bytes of the mark have to move, and the encoded text is written straight to its final position.

One smaller alternative is to keep the return values and reserve a few extra bytes for the mark. That would avoid the second allocation, but the shift of the whole text would remain, and the body helpers would have to know about a mark that they do not write. Another is to have the caller write the mark separately, but `encode` promises the mark as part of the bytes of the first piece, so that contract has to stay as it is.

For the size I count before encoding. In valid UTF-8 every byte that is not a continuation byte starts one code point, so testing `(byte & 0xC0) != 0x80` counts the characters. UTF-16 needs a second unit only for code points above 0xFFFF, and those are exactly the four-byte sequences, whose lead byte is 0xF0 or higher. `unicodeSize` adds the second unit for them when `width` is 2, and multiplies the number of units by the width.

`unicode::scalarCount` could supply the UTF-32 count, but it says nothing about surrogate pairs, so UTF-16 would still need its own scan. One loop that covers both widths is simpler than mixing the two. The price is an additional pass over the text, but it only looks at single bytes and decodes nothing, so it is probably cheap next to the `unicode::decodeAt` call made for each character.

The count is exact only for valid UTF-8, so the order of the checks matters. `appendBody` still calls `utf8::validPrefixLength` before it reaches the `switch`, so `appendUnicode` never gets malformed text. I state this requirement in the comment on `unicodeSize`, because a later caller that skips the validation would get a wrong size. Even then the output would not be damaged, since a string grows when its reservation is too small.

Since the helper signatures change anyway, I make `width` and `bigEndian` template parameters. All four combinations are known in the `switch`, so nothing about them has to be decided at run time. It also lets `appendUnit` collect its bytes in an array of `width` elements and append them with one call, instead of calling `push_back` for each byte. The shift calculation for the byte order stays as it stands, so the order of the bytes cannot change.

Windows-1252 has a related awkwardness. `encodeWindows1252` does not know where its piece starts in the whole text, so it throws with an offset inside the piece, and `encodeBody` catches that error only to throw a second one with the offset corrected. Passing `offset` down lets `appendWindows1252` throw the right error straight away, and the `try` block is no longer needed. I keep its reservation at the number of UTF-8 bytes: it is exact for ASCII, and it is a safe upper bound because each character becomes one byte.

An example shows that the error is unchanged. Suppose an encoder for Windows-1252 has already taken `abc` and is then given `d` followed by U+4E2D. Today the inner function throws with offset 1, and `encodeBody` rethrows with 3 + 1 = 4 and the same message, "The character U+4E2D cannot be written in Windows-1252". With the new code the single throw uses `offset + start`, which is also 3 + 1 = 4, and the message is built from the same text.

The UTF-8 forms need little. Their bytes are already the right ones, so those two cases leave the `switch` and the text is appended after it. The present code also returns the text unconverted if it falls out of the `switch`, so the same statement serves both purposes. For UTF-8 with a byte-order mark this likewise avoids building the body first and then pushing it back by the length of the mark.

The state of the encoder must not change when a piece fails. `started_` and `offset_` are still updated only after the body has been encoded, and the mark goes into a local string, so an exception discards it. A first piece that fails therefore leaves the encoder unstarted, as it does now, and the next successful piece still gets the mark. An empty first piece still produces just the mark, because the mark does not depend on the body having any bytes.

The existing tests for whole texts and for pieces should hold without any adjustment, since no byte, message or offset differs. What deserves pinning down is a mix of one-, two-, three- and four-byte characters in all four UTF-16 and UTF-32 forms, compared byte by byte, with U+1F600 giving the units 0xD83D and 0xDE00 in UTF-16. A failing first piece followed by a good one is also worth a test. I would not assert on capacity, because the standard library may round it up.

@@ -16,52 +16,72 @@
     return buffer;
 }
 
-void appendUnit(std::string& out, std::uint32_t unit, std::size_t width, bool bigEndian)
+// Appends one code unit of `width` bytes in the given byte order.
+template <std::size_t width, bool bigEndian>
+void appendUnit(std::string& out, std::uint32_t unit)
 {
+    char bytes[width];
     for (std::size_t i = 0; i < width; ++i) {
         const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        bytes[i] = static_cast<char>((unit >> shift) & 0xFF);
     }
+    out.append(bytes, width);
 }
 
-// UTF-16 or UTF-32, without the byte-order mark.
-std::string encodeUnicode(std::string_view text, std::size_t width, bool bigEndian)
+// The bytes the text takes in UTF-16 or UTF-32, without the byte-order mark. The text must be
+// valid UTF-8: every byte but the continuation bytes then starts one code point, and the
+// four-byte sequences are the code points that need two UTF-16 units.
+template <std::size_t width>
+std::size_t unicodeSize(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * width);
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (width == 2 && byte >= 0xF0)
+            ++units;
+    }
+    return units * width;
+}
+
+// Appends the text in UTF-16 or UTF-32, without the byte-order mark.
+template <std::size_t width, bool bigEndian>
+void appendUnicode(std::string& out, std::string_view text)
+{
+    out.reserve(out.size() + unicodeSize<width>(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = unicode::decodeAt(text, pos);
         if (width == 2 && c > 0xFFFF) {
             const char32_t offset = c - 0x10000;
-            appendUnit(out, 0xD800 + (offset >> 10), width, bigEndian);
-            appendUnit(out, 0xDC00 + (offset & 0x3FF), width, bigEndian);
+            appendUnit<width, bigEndian>(out, 0xD800 + (offset >> 10));
+            appendUnit<width, bigEndian>(out, 0xDC00 + (offset & 0x3FF));
         } else {
-            appendUnit(out, c, width, bigEndian);
+            appendUnit<width, bigEndian>(out, c);
         }
     }
-    return out;
 }
 
-std::string encodeWindows1252(std::string_view text)
+// Appends the text in Windows-1252; `offset` is where the text starts in the whole.
+void appendWindows1252(std::string& out, std::string_view text, std::size_t offset)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Each character becomes one byte, so the UTF-8 length is always enough.
+    out.reserve(out.size() + text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t c = unicode::decodeAt(text, pos);
         const auto byte = windows1252::encode(c);
         if (!byte)
-            throw TextEncodingError(TextEncoding::windows1252, start,
+            throw TextEncodingError(TextEncoding::windows1252, offset + start,
                                     "The character " + codePointText(c) + " cannot be written in Windows-1252");
         out.push_back(static_cast<char>(*byte));
     }
-    return out;
 }
 
-// The text's bytes without a byte-order mark; `offset` is where the text starts in the whole.
-std::string encodeBody(std::string_view utf8Text, TextEncoding encoding, std::size_t offset)
+// Appends the text's bytes without a byte-order mark; `offset` is where the text starts in the whole.
+void appendBody(std::string& out, std::string_view utf8Text, TextEncoding encoding, std::size_t offset)
 {
     const std::size_t invalidAt = utf8::validPrefixLength(utf8Text);
     if (invalidAt != utf8Text.size())
@@ -70,19 +90,15 @@
     switch (encoding) {
     case TextEncoding::utf8:
     case TextEncoding::utf8WithByteOrderMark:
-        return std::string(utf8Text);
-    case TextEncoding::utf16LittleEndian: return encodeUnicode(utf8Text, 2, false);
-    case TextEncoding::utf16BigEndian: return encodeUnicode(utf8Text, 2, true);
-    case TextEncoding::utf32LittleEndian: return encodeUnicode(utf8Text, 4, false);
-    case TextEncoding::utf32BigEndian: return encodeUnicode(utf8Text, 4, true);
-    case TextEncoding::windows1252:
-        try {
-            return encodeWindows1252(utf8Text);
-        } catch (const TextEncodingError& error) {
-            throw TextEncodingError(encoding, offset + error.byteOffset(), error.what());
-        }
+        break;
+    case TextEncoding::utf16LittleEndian: return appendUnicode<2, false>(out, utf8Text);
+    case TextEncoding::utf16BigEndian: return appendUnicode<2, true>(out, utf8Text);
+    case TextEncoding::utf32LittleEndian: return appendUnicode<4, false>(out, utf8Text);
+    case TextEncoding::utf32BigEndian: return appendUnicode<4, true>(out, utf8Text);
+    case TextEncoding::windows1252: return appendWindows1252(out, utf8Text, offset);
     }
-    return std::string(utf8Text);
+    // The UTF-8 forms take the bytes as they are.
+    out.append(utf8Text);
 }
 
 } // namespace
@@ -123,9 +139,11 @@
 
 std::string TextEncoder::encode(std::string_view utf8Piece)
 {
-    std::string bytes = encodeBody(utf8Piece, encoding_, offset_);
+    // The mark goes in first, so that the encoded text never has to move to make room for it.
+    std::string bytes;
     if (!started_)
-        bytes.insert(0, byteOrderMark(encoding_));
+        bytes = byteOrderMark(encoding_);
+    appendBody(bytes, utf8Piece, encoding_, offset_);
     started_ = true;
     offset_ += utf8Piece.size();
     return bytes;
